Offering a tool to the model and answering a call to it are two separate pieces of code today. A tool that is put into the catalogue but forgotten in `call()` still compiles. The model is then offered something whose call gets the same empty answer as an unknown name. We want each tool described once, with its texts, its schema and what it runs together, so that the catalogue and the routing can't drift apart and a mistake there stops the build. The catalogue's content and order, and the result of every call, must stay as they are.

The four tools are spelled out twice at present. `tools()` pushes one definition per tool, each with a name constant, a title, a description, a schema and a read-only flag. `call()` then tests the incoming name against the same four constants in a chain of `if` statements and picks the work to do. The comment at the top of the source admits the consequence: a new tool needs an entry in both.

The name constants are the only link between the two places, and they protect against little. They prevent a misspelt name, but they can't tell whether a constant used in `tools()` is also tested in `call()`. If a fifth definition is pushed without a fifth branch, everything compiles, and a call to that tool falls through to `return std::nullopt`. That is the value `call()` reserves for a name no tool has, so the failure looks like the model inventing a tool.

The opposite slip is quieter. A branch in `call()` without a definition in `tools()` is a tool that works but that the model never hears of. Neither slip exists among the present four tools, so this is no fault in today's behaviour. It is a trap for the next person who adds a tool, and this source exists precisely to hold the catalogue and the routing.

I want one table, `kToolTable`, with one `ToolEntry` per tool. An entry holds the name, the title, the description, a function that makes the input schema, the read-only flag and a function that runs the tool. `tools()` walks the table to build the definitions, and `call()` walks it to find the name. The order of the entries is then the order in which the tools are offered, so I keep them as they stand: controls, presets, current sound, set sound.

A smaller remedy would be to keep both lists and add a test that calls every name found in `tools()`. That catches a missing branch, but only when the test runs, and the duplication stays. A map from name to handler would serve the routing, but it loses the order of the catalogue unless a second list keeps it, which brings the problem back. With four entries, a linear search over an array is as simple as the present chain of comparisons.

The schema is a function pointer rather than a ready `Json` value. `Json` owns strings and vectors, so a table holding such values would have to be built at run time, and each definition would have to copy from it. With pointers to `Server::noArguments` and `setSoundSchema`, the table consists of plain pointers and booleans and can be `constexpr`. It needs no initialisation at run time, and the schemas are still made afresh whenever `tools()` is called, as happens now.

For the running part I use lambdas without captures, which convert to plain function pointers, also in a constant expression. They take the server as a parameter because the table is static while the work belongs to one server. A pointer to a member function would not fit all four tools: `controls()` and `presetList()` return text that has to be wrapped with `textContent`, `currentSound()` takes no arguments and already returns a result, and `setSound()` takes the arguments. These methods are all public members of `Server`, so the lambdas can call them without any change to the class.

One piece of behaviour in `call()` needs care when it moves. For the set-sound tool, arguments that aren't an object are replaced by an empty object before `setSound` gets them. I keep that conversion in the set-sound entry, along with the comment that explains it, instead of applying it to all tools. The other three entries ignore their arguments, so a conversion for them would be work without effect. The comment on `run` in `ToolEntry` therefore says that the arguments arrive as the caller gave them, whatever their kind.

Take the value of `kPresetsTool` with a null `Json` as arguments. Under the present code the first comparison fails, the second matches, and the result is `textContent(presetList(), false)`. With the table, the first entry's name doesn't match, the second one's does, and its lambda returns `textContent(server.presetList(), false)`, which is the same result. If the name is `kSetSoundTool` and the arguments are a JSON array, `setSound` receives `Json::makeObject()` both before and after.

A name that differs only in case, or one that is longer than a tool's name, gets `std::nullopt` today and still does. The comparison remains `std::string` against a null-terminated `const char*`, so the match stays exact. An incoming name with an embedded NUL byte also can't match its prefix, because `std::string` compares its whole length. The declaration promises exactly this kind of matching, so I have no reason to change the comparison.

A shared table removes the two slips described above, but it leaves two ways to offer a tool that can't be run properly. Members left out at the end of an aggregate initialiser become null, so an entry written without its lambda would compile and then crash when called. An entry that is copied and keeps the old name would be offered a second time, while `call()` always stops at the first one. I can rule out both at compile time, because the table is a constant.

That is the job of `everyToolRuns()`, which a `static_assert` evaluates right below the table. It returns false when an entry's `run` is null or when an earlier entry has the same name. The names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses and not text; this calls for including `<string_view>`. If someone gave the current-sound entry the name `kPresetsTool`, the check would compare the third entry with the first two, find the second equal and stop the build. With the four distinct names the function returns true and costs nothing at run time.

The titles and descriptions have to move into the table character for character. They are what the model reads, and the server tests compare the dump of `tools()` with an expected text, so a lost blank between two adjacent string literals would show there. I keep the line breaks of the literals as they are to make that easy to check by eye. The read-only flag is also copied as it stands: true for the first three tools and false for set sound.

The existing comparison of the catalogue should therefore pass unchanged, and it is the most useful check of the move. Beyond that, a test should pin down that each of the four names gives a result, that a name in the wrong case gives none, and that set sound called with null answers the same as when called with an empty object. The mistakes in the table itself need no test, because they don't compile. Finally, the comment at the top has to change, since it would otherwise tell the next maintainer to look for two places where there is just the table.

@@ -1,12 +1,13 @@
 /*
  * Builds the tool catalogue as JSON and routes each tool call by name to the method that does the
- * work. tools() assembles the definitions through tool(), giving each a schema from noArguments()
- * or setSoundSchema(), and call() compares against the same name constants, so a new tool needs an
- * entry in both. The catalogue is static and reads no server state. The constructor settles both
- * folder paths once, before any tool can run.
+ * work. Both read one table, kToolTable: tools() assembles the definitions from its entries through
+ * tool(), and call() runs the entry that has the name asked for, so a new tool needs one entry
+ * there. The catalogue is static and reads no server state. The constructor settles both folder
+ * paths once, before any tool can run.
  */
 #include "assistant/server.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using tarn::Json;
+
+// One tool: what its definition says, and what a call to it runs.
+struct ToolEntry {
+  const char* name;
+  const char* title;
+  const char* description;
+  Json (*inputSchema)();  // makes the schema anew each time
+  bool readOnly;
+  // Runs the tool on `server`. The arguments come as the caller gave them, whatever their kind.
+  Json (*run)(Server& server, const Json& arguments);
+};
 
 Json text(const char* value) { return Json::makeString(value); }
 
@@ -68,6 +80,50 @@
   return schema;
 }
 
+// Every tool, in the order the model is offered them.
+constexpr ToolEntry kToolTable[] = {
+    {kControlsTool, "quenz's controls",
+     "Every control a quenz sound sets, section by section: its range, its default, "
+     "what it does, and how to write its values. Read it before choosing settings.",
+     Server::noArguments, true,
+     [](Server& server, const Json&) { return textContent(server.controls(), false); }},
+    {kPresetsTool, "quenz's presets",
+     "The factory presets, each with what it sounds like and how it's set, and the "
+     "user's own presets: examples to start from or learn from.",
+     Server::noArguments, true,
+     [](Server& server, const Json&) { return textContent(server.presetList(), false); }},
+    {kCurrentSoundTool, "The sound in quenz",
+     "The sound in the quenz window open in the user's DAW: the preset it came from, "
+     "whether it's been edited, and how it's set.",
+     Server::noArguments, true,
+     [](Server& server, const Json&) { return server.currentSound(); }},
+    {kSetSoundTool, "Set quenz's sound",
+     "Saves a sound as a preset in the user's quenz presets folder and loads it into "
+     "the quenz window open in their DAW, as one step they can undo there. Starts "
+     "from start_from and changes the settings given. Answers with the sound as it "
+     "was set, so a value read otherwise than meant shows.",
+     setSoundSchema, false,
+     [](Server& server, const Json& arguments) {
+       // Null, an array or a bare string becomes an empty object, so setSound always gets an
+       // object and sees such input as missing members.
+       return server.setSound(arguments.kind == Json::Kind::Object ? arguments
+                                                                   : Json::makeObject());
+     }},
+};
+
+// Whether call() can run every entry: each has something to run, and none has the name of an
+// earlier one, which would be run in its place.
+constexpr bool everyToolRuns() {
+  for (const ToolEntry& entry : kToolTable) {
+    if (entry.run == nullptr) return false;
+    for (const ToolEntry* earlier = kToolTable; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyToolRuns(), "a tool in kToolTable has nothing to run or another tool's name");
+
 }  // namespace
 
 // A tool that ran and failed still gives a result, with isError true; call() returning nothing is
@@ -129,35 +185,16 @@
 
 Json Server::tools() {
   Json list = Json::makeArray();
-  list.push(tool(kControlsTool, "quenz's controls",
-                 "Every control a quenz sound sets, section by section: its range, its default, "
-                 "what it does, and how to write its values. Read it before choosing settings.",
-                 noArguments(), true));
-  list.push(tool(kPresetsTool, "quenz's presets",
-                 "The factory presets, each with what it sounds like and how it's set, and the "
-                 "user's own presets: examples to start from or learn from.",
-                 noArguments(), true));
-  list.push(tool(kCurrentSoundTool, "The sound in quenz",
-                 "The sound in the quenz window open in the user's DAW: the preset it came from, "
-                 "whether it's been edited, and how it's set.",
-                 noArguments(), true));
-  list.push(tool(kSetSoundTool, "Set quenz's sound",
-                 "Saves a sound as a preset in the user's quenz presets folder and loads it into "
-                 "the quenz window open in their DAW, as one step they can undo there. Starts "
-                 "from start_from and changes the settings given. Answers with the sound as it "
-                 "was set, so a value read otherwise than meant shows.",
-                 setSoundSchema(), false));
+  for (const ToolEntry& entry : kToolTable) {
+    list.push(tool(entry.name, entry.title, entry.description, entry.inputSchema(),
+                   entry.readOnly));
+  }
   return list;
 }
 
 std::optional<Json> Server::call(const std::string& name, const Json& arguments) {
-  if (name == kControlsTool) return textContent(controls(), false);
-  if (name == kPresetsTool) return textContent(presetList(), false);
-  if (name == kCurrentSoundTool) return currentSound();
-  if (name == kSetSoundTool) {
-    // Null, an array or a bare string becomes an empty object, so setSound always gets an object
-    // and sees such input as missing members.
-    return setSound(arguments.kind == Json::Kind::Object ? arguments : Json::makeObject());
+  for (const ToolEntry& entry : kToolTable) {
+    if (name == entry.name) return entry.run(*this, arguments);
   }
   return std::nullopt;
 }
